The footnote of the season's leaders says that equal values go to the lower row of the sheet. Rates are ranked by their exact value but shown rounded, so a board can list a higher row above a lower one with the same figure beside both. That looks like a mistake. When a board does this, the footnote should explain that decimals not shown decide the order.

The footnote always contains the sentence "Equal values go to the lower row of the sheet." That is true of the ranking, because `rankBy` compares `ExactRatio` values and falls back to the row only when they are exactly equal. The reader, however, sees the text that `fixedText` makes from the value, which is rounded to a few decimals. Two different rates can therefore look the same, and if the better one belongs to the higher row, the board seems to break the rule printed beneath it.

Take a batter on row 9 with 37 hits in 120 at-bats, about 0.30833, and one on row 4 with 36 hits in 117, about 0.30769. Assume that both qualify and that the average is shown with three decimals, as it probably is. Both then read "0.308", with row 9 first. Today the footnote offers only the sentence about equal values, which points to the opposite order. With the new lines, that sentence is followed by "Values that only look equal are ranked by the decimals not shown." If both batters have 36 hits in 117 instead, row 4 comes first, the existing sentence is right, and the footnote stays as it is.

I can detect this from the finished boards, because a `Leader` holds both the row and the shown value. The same `value` text with a larger `row` first can only come from exact values that differ, since a real tie puts the lower row first. A ranked board keeps equal texts next to each other, so comparing neighbours with `std::adjacent_find` is enough. Even with three equal texts, any order other than ascending rows has a neighbouring pair that descends. Boards with no leader or a single one have no pair and add nothing, and the direction of the ranking does not matter.

Another way is to show more decimals when two figures collide. That would make the figures within a category uneven, and one extra digit might still not separate them. Ranking by the rounded value would put the wrong player first. Printing the explanation every time would lengthen a footnote that is already long, so I make it conditional, as the explanation of the hits mark is. If the lower row has the better exact rate, the order already agrees with the printed rule and nothing is added. The new sentence goes directly after the one it qualifies and before the one about the mark.

`SeasonLeaders` keeps its shape, so the report builders and the report window compile unchanged and simply receive a longer `footnote` in this case. The new text goes through `ReportText::tr`, so it probably appears in English until the translations are updated. A test should pin down three cases: the higher row first with the same shown value gives the sentence, an exact tie does not, and neither does the same shown value with the better rate on the lower row. It should also check that the leaders' order and shown values are unaffected.

@@ -223,6 +223,21 @@
         return rates && std::any_of(b.leaders.begin(), b.leaders.end(), [&](const Leader &leader) {
                    return hitsDisagreeOnRow(stats, leader.row);
                });
+    });
+}
+
+// Whether a board lists a higher row above a lower one with the same shown value. Values that are
+// exactly equal have the lower row first, so these two differ in the decimals that are not shown.
+bool anyOrderHiddenByRounding(const SeasonLeaders &leaders)
+{
+    return std::any_of(leaders.boards.begin(), leaders.boards.end(), [](const LeaderBoard &b) {
+        // Equal texts stand together on a ranked board, so comparing neighbours is enough: rows
+        // 4, 9, 7 with one text are found by 9 and 7.
+        const auto found = std::adjacent_find(
+            b.leaders.begin(), b.leaders.end(), [](const Leader &upper, const Leader &lower) {
+                return upper.value == lower.value && upper.row > lower.row;
+            });
+        return found != b.leaders.end();
     });
 }
 
@@ -247,6 +262,11 @@
                           ReportText::tr("HR, RBI, K and SB leaders need no minimum, only a "
                                          "count of 1 or more."),
                           ReportText::tr("Equal values go to the lower row of the sheet.")};
+    // Follows the sentence on equal values, which a board seems to break when rounding hides why
+    // the higher row comes first: 37 of 120 and 36 of 117 both show as 0.308.
+    if (anyOrderHiddenByRounding(leaders))
+        sentences.append(ReportText::tr("Values that only look equal are ranked by the decimals "
+                                        "not shown."));
     // Explains the mark only if a leader carries it, which can be told only once the boards are
     // filled. The mark is trimmed because it opens a sentence here instead of following a name.
     if (anyLeaderMarked(leaders, stats))
